The unpaid-customer end-to-end test promises that a leaving customer never starts work again and is destroyed at the exit, over ten minutes. It checks this for the first customer sent to the machine only, and stops reading customer states once that one is gone. A later customer who goes back to work, or vanishes mid-room, passes these checks. Hold every customer that the dumps show at the machine to the same rules, judging where one disappeared only when the dumps are close enough together to tell. The test must also fail if fewer than two such customers appear.

The header comment of this test makes a general statement: a leaving customer never starts work again, walks out and is destroyed at the exit. The block that checks it follows one customer. It stores the id of the first customer whose machine is Bench in first, skips every entry with another id, and breaks out of the loop at the first dump in which that id is missing. The run yields 216 dumps and reaches at least 600 seconds, but the block requires the first customer to be gone before 40 seconds, so on a passing run it ignores everything after that.

The cause is the shape of the state. There is a single leftMachine, a single lastSeen and a single goneAt, so only one customer fits. The first customer is also the least interesting one for a loop that provokes repeated work, because it probably meets the fewest others on its way out. Later customers walk out while more are waiting or arriving, and that is where a regression could hide.

Suppose the first customer is missing from the dump at 20.3 seconds. A second customer has leaving true at 24.05 and false at 24.3. Under the present lines the loop ends at 20.3, so neither entry of the second customer is compared and the block passes. With one record per customer, the dump at 24.05 sets left on the second record, and the dump at 24.3 then fails the existing expectation that leaving is true.

I therefore keep one small record per customer, called Visit, with its last entry, the time of that entry, the time of the first dump without it, and whether it has been seen leaving. The records go in a vector in the order in which customers first appear with machine Bench. A map keyed by id would make the lookup shorter, but it would sort by id and lose that order, and I still need the first customer for the 40 second limit. With the vector, the front element is the same customer that first picks out today.

The lookup matches only records whose goneAt is still negative. If an id is seen again after its customer has been missing from a dump, it starts a new record instead of reopening a finished one. Ids are probably unique for a whole run, but the test does not need to depend on that between dumps. Customers that have not been shown with machine Bench get no record and are skipped, as they are now.

The position check needs care before it applies to everyone. Dumps come every 0.25 seconds for the first 40 seconds and every 10 seconds afterwards. Take a customer last seen at 30.05 and missing at 30.3: its last position is at most 0.25 seconds old, so it must lie less than 7 units from the exit. A customer last seen at 310.3 and missing at 320.3 may have been anywhere in the room, or even still at work, in its last entry. Requiring the exit position there would fail a correct game, so I judge the end of a visit only when the gap between lastSeenAt and goneAt is at most one second. The rule that leaving stays true needs no such limit, and it applies to every dump that contains the customer.

The checks on the first customer stay as strict as they are. It must still be gone before 40 seconds, and a customer gone by then falls in the closely sampled part, so the loop over the records checks both that it was seen leaving and where it was last seen. If it never disappears, the assertion on goneAt still stops the test and prints its last entry.

A test that claims to cover several customers should not pass with just one, so I replace the assertion that some customer was found with one that requires more than one record, and it prints the count on failure. I do not ask for a larger number, because the sparse dumps can miss whole visits and an exact total would depend on sampling. A customer still present in the last dump keeps a negative goneAt and is not judged on its end, since the run simply stops there.

The rest is small. The lookup needs the algorithm header and the records need the vector header, so both includes belong here. The header comment should also say that the test follows every customer that the dumps show at the machine, so that nobody later narrows it to the first one again. The run itself, its seed and its script can stay as they are, because the dumps already contain the later customers.

@@ -2,19 +2,30 @@
 // to ask for, so every customer leaves unpaid, and the way from the machine to the exit runs
 // through the machine's own zone. A leaving customer never starts work again: it walks out
 // and is destroyed at the exit, and the customer count stays bounded over ten minutes.
+// Every customer that the dumps show at the machine is followed, not only the first.
 
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kScene = std::string(IDLE_E2E_DATA_DIR) + "/UnpaidLoopScene.json";
 constexpr float kExitX = -16.f, kExitZ = -8.f;  // the level's customer exit
+
+// A customer sent to the machine, as the dumps show it.
+struct Visit {
+    nlohmann::json lastSeen;  // its entry in the last dump that has it
+    double lastSeenAt = 0;    // the time of that dump
+    double goneAt = -1;       // the time of the first dump without it
+    bool left = false;        // seen leaving
+};
 
 TEST(DemandLoopE2E, ACustomerWhoLeavesUnpaidIsDestroyedAtTheExitAndTheCountStaysBounded) {
     E2E::TempDir data;
@@ -32,35 +43,41 @@
     ASSERT_EQ(dumps.size(), 216u);
     EXPECT_GE(dumps.back()["time"].get<double>(), 600.0);
 
-    // The first customer sent to the machine, followed to its end.
-    std::string first;
-    bool leftMachine = false;
-    nlohmann::json lastSeen;
-    double goneAt = -1;
+    // Every customer seen sent to the machine, in that order, followed to its end.
+    std::vector<Visit> visits;
     for (const auto& d : dumps) {
-        bool alive = false;
+        const double now = d["time"];
         for (const auto& c : d["customers"]) {
-            if (first.empty() && c["machine"] == "Bench") first = c["id"];
-            if (c["id"] != first) continue;
-            alive = true;
-            lastSeen = c;
-            if (c["leaving"] == true) leftMachine = true;
-            if (leftMachine) {
+            auto v = std::find_if(visits.begin(), visits.end(), [&c](const Visit& o) {
+                return o.goneAt < 0 && o.lastSeen["id"] == c["id"];
+            });
+            if (v == visits.end()) {
+                if (c["machine"] != "Bench") continue;
+                v = visits.insert(visits.end(), Visit{});
+            }
+            v->lastSeen = c;
+            v->lastSeenAt = now;
+            if (c["leaving"] == true) v->left = true;
+            if (v->left) {
                 EXPECT_EQ(c["leaving"], true) << "a leaving customer works again at " << d["time"];
             }
         }
-        if (!first.empty() && !alive) {
-            goneAt = d["time"];
-            break;
-        }
+        for (auto& v : visits)
+            if (v.goneAt < 0 && v.lastSeenAt < now) v.goneAt = now;
     }
-    ASSERT_FALSE(first.empty()) << "no customer reached the machine";
-    EXPECT_TRUE(leftMachine);
-    ASSERT_GT(goneAt, 0) << "the first customer is still there: " << lastSeen.dump();
-    EXPECT_LT(goneAt, 40.0);
-    const auto& p = lastSeen["position"];
-    EXPECT_LT(std::hypot(p[0].get<float>() - kExitX, p[2].get<float>() - kExitZ), 7.f)
-        << "destroyed at the exit, not elsewhere: " << lastSeen.dump();
+    ASSERT_GT(visits.size(), 1u) << "too few customers reached the machine";
+    const Visit& first = visits.front();
+    ASSERT_GT(first.goneAt, 0) << "the first customer is still there: " << first.lastSeen.dump();
+    EXPECT_LT(first.goneAt, 40.0);
+    for (const auto& v : visits) {
+        // Dumps come every 0.25 s for the first 40 s, then every 10 s, which can miss the
+        // walk out: only the close ones tell how a visit ended.
+        if (v.goneAt < 0 || v.goneAt - v.lastSeenAt > 1) continue;
+        EXPECT_TRUE(v.left) << "gone without leaving: " << v.lastSeen.dump();
+        const auto& p = v.lastSeen["position"];
+        EXPECT_LT(std::hypot(p[0].get<float>() - kExitX, p[2].get<float>() - kExitZ), 7.f)
+            << "destroyed at the exit, not elsewhere: " << v.lastSeen.dump();
+    }
 
     // The line holds 10, one customer works the machine, a few walk out.
     std::size_t most = 0;
